Several BackgroundReader tests do not survive the very faults they look for. If an image that should be read fails, if an expected failure is missing, or if no result comes back after jobs are replaced, the test goes on to use something that is not there. If the reader stops handing over results without becoming idle, the tests that collect them wait forever. An early exit from the thread-creation test leaves the process unable to start threads. Such faults should show up as ordinary test failures that say what went wrong, and later tests should still be able to start threads.

The tests in this fixture pass as long as BackgroundReader behaves. My concern is what happens when it does not, because that is when a test has to be useful. In five places a fault in the reader, or a failed setup call, leads to undefined behaviour, an endless loop or a spoiled process instead of a failed check. Three of the five have the same cause: a check records a problem, or could have recorded one, and the code after it carries on as if everything were fine.

ReadsAllInTheirOrder is the clearest case. Inside the loop it uses EXPECT_FALSE on all[i].failure, which is non-fatal, and two checks later it evaluates all[i].stored->Checksum(). The header documents stored as null after a failure. So the one situation that the failure check is there to detect is also the one in which the checksum line dereferences a null shared_ptr.

Suppose nine jobs are read and the result at index 4 carries an exception. Today EXPECT_FALSE reports that failure is set, without saying what the exception is, and then the checksum comparison most likely crashes the test binary. With a fatal check on the result, the test stops at index 4 and prints "image 4 failed: " followed by the text of the exception. ToolkitError texts name the operation or file and the cause, so that line is usually enough to start from.

To get that text I need a small predicate that returns testing::AssertionResult. It rethrows the stored exception, puts what() into the message, and also handles an exception that is not derived from std::exception. A result with neither a failure nor an image gets its own message, since it would lead to the same null dereference. A plain ASSERT_FALSE on failure followed by ASSERT_TRUE on stored would prevent the crash as well, but it would hide the reason for the failure.

HandsOverFailuresAndGoesOn has the opposite problem. It passes all[1].failure straight to std::rethrow_exception, whose precondition is a non-null pointer. If the reader ever lost the exception, EXPECT_THROW would not report that nothing was thrown; the behaviour would be undefined, and in practice probably a termination. The test therefore has to establish that failure is set before it rethrows it.

That check must be fatal, so I place it after the two checks that do not depend on it. Whether result 1 has no image and whether result 2 was read are independent of the exception, and they deserve to be reported even when the exception is missing. For result 2 I use the same predicate, so an unexpected failure there also shows its cause. It is at least as strict as the present check that stored is set.

IsReplacedByOtherJobsAndStopped checks that all.size() is at most 4, and an empty vector satisfies that. The next line calls all.back(), which is undefined on an empty vector. If the replacement job were dropped altogether, the size check would pass and the line after it would read memory that does not exist. An ASSERT_FALSE on all.empty() closes this. The upper bound stays as it is, since it covers something different.

TakeAll is the shared way to collect results, and it loops for as long as IsIdle returns false. Each WaitFor is limited to 1000 ms, but the number of waits is not limited. Assume the reader hands over five of nine results and then stalls with jobs still queued. Today the loop wakes about once a second, takes nothing and goes round again until something outside kills the process, and no failed check says which test was involved.

I bound the silence between results rather than the total time. A total limit would have to grow with the number of jobs and could fail on a slow machine that is still making progress. With a limit of 30 seconds since the last result, any progress resets the clock. In the example, TakeAll records a failure that mentions 5 results and returns those five, after which the size assertion in the calling test reports the mismatch too. Because the time is checked after a wait of up to a second, the actual delay can be slightly longer than 30 seconds. I use steady_clock so that an adjustment of the system time cannot trigger the limit.

There is a limit to what this achieves. The reader's destructor calls Stop, which waits for an image that is being read. If the thread is stuck inside a single read, the fixture can still block while it is torn down. By then the failure has been recorded, and GoogleTest normally prints failures as they occur, so the output should already point to the right test. Detaching or killing the thread is not something a test should do to the class, so I leave that case alone.

KeepsNoJobsThatNobodyWouldDo changes the default attributes for the whole process. It sets the default stack size to 1 << 47 bytes so that thread creation fails, and restores the usual attributes by a plain call further down. If anything leaves the test between those two calls, for instance an exception of another type from somewhere unguarded, the impossible default stays in force. Later tests in the same process would then fail to start their reader threads for a reason unrelated to them. The early ASSERT_EQ exits also skip both pthread_attr_destroy calls.

A scope guard suits this better than more checks, because it also covers the exits that nobody thought of. Its constructor fetches the usual attributes, builds the impossible ones and installs them, and it keeps the first error number. A constructor cannot contain ASSERT_EQ, since that macro returns a value-less failure from a void function, so the test asserts on the stored error instead. The destructor restores the usual attributes with a non-fatal EXPECT_EQ and destroys them, provided they were obtained in the first place. Restoring them when the new default was not installed simply sets the values that are already in force.

The order inside that test matters. The refused Read and the IsIdle check must run while the guard is alive, and the second Read must run after it has gone, so the guard gets a block of its own. The impossible attribute object can be destroyed in the constructor, because pthread_setattr_default_np takes over its values and does not keep a reference to the object. On the good path the sequence is the same as today: std::system_error from the first Read, an idle reader, the usual default back in place, and two results from the second Read.

With a reader that works, no expectation changes: nine results in order, one handed-over ToolkitError, at most four results after a replacement, and two after the refused thread. The new checks follow from what the header promises about stored and failure. To confirm the failure paths I would break the reader temporarily, for example by dropping an exception or a notification, and look at the messages. I would not add a permanent test for the helpers, because it would mostly be testing GoogleTest.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -25,6 +27,56 @@
 namespace {
 
 using Result = BackgroundReader::Result;
+
+// Whether the result holds an image. If it does not, the message says why, with the text of the
+// exception that the reader handed over.
+testing::AssertionResult WasRead(const Result& result) {
+    if (result.failure) {
+        try {
+            std::rethrow_exception(result.failure);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "image " << result.id << " failed: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "image " << result.id << " failed with an unknown exception";
+        }
+    }
+    if (!result.stored) {
+        return testing::AssertionFailure() << "image " << result.id << " has neither voxels nor a failure";
+    }
+    return testing::AssertionSuccess();
+}
+
+// While it exists, the default stack size is 2 to the 47th bytes, so that creating a thread fails.
+// The usual default comes back when it goes, however the test is left.
+class ImpossibleStacks {
+public:
+    ImpossibleStacks() {
+        error_ = pthread_getattr_default_np(&usual_);
+        if (error_ != 0) return;
+        isUsualKnown_ = true;
+        pthread_attr_t impossible;
+        error_ = pthread_attr_init(&impossible);
+        if (error_ != 0) return;
+        error_ = pthread_attr_setstacksize(&impossible, std::size_t{1} << 47);
+        if (error_ == 0) error_ = pthread_setattr_default_np(&impossible);
+        pthread_attr_destroy(&impossible);
+    }
+    ~ImpossibleStacks() {
+        if (!isUsualKnown_) return;
+        EXPECT_EQ(pthread_setattr_default_np(&usual_), 0);
+        pthread_attr_destroy(&usual_);
+    }
+    ImpossibleStacks(const ImpossibleStacks&) = delete;
+    ImpossibleStacks& operator=(const ImpossibleStacks&) = delete;
+
+    // The first error of setting the default, 0 if it is in force.
+    int Error() const { return error_; }
+
+private:
+    pthread_attr_t usual_;
+    bool isUsualKnown_ = false;
+    int error_ = 0;
+};
 
 class BackgroundReading : public testing::Test {
 protected:
@@ -40,15 +92,28 @@
     }
 
     // Waits up to a second at a time until the reader is idle, gathering whatever it has handed
-    // over after each wait.
+    // over after each wait. If nothing comes for kLongestSilence, the test fails and gets what has
+    // come until then.
     std::vector<Result> TakeAll() {
         std::vector<Result> all;
+        auto last = std::chrono::steady_clock::now();
         while (!reader.IsIdle()) {
             reader.WaitFor(std::chrono::milliseconds(1000));
-            for (Result& result : reader.Take()) all.push_back(std::move(result));
+            std::vector<Result> taken = reader.Take();
+            const auto now = std::chrono::steady_clock::now();
+            if (!taken.empty()) {
+                last = now;
+            } else if (now - last >= kLongestSilence) {
+                ADD_FAILURE() << "the reader is not idle, but nothing came for " << kLongestSilence.count()
+                              << " s after " << all.size() << " results";
+                break;
+            }
+            for (Result& result : taken) all.push_back(std::move(result));
         }
         return all;
     }
+
+    static constexpr std::chrono::seconds kLongestSilence{30};
 
     korvane_test::TemporaryFolder folder;
     std::mt19937 random{4};
@@ -65,7 +130,8 @@
     ASSERT_EQ(all.size(), jobs.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id, i);
-        EXPECT_FALSE(all[i].failure);
+        // Fatal, because the checksum needs an image.
+        ASSERT_TRUE(WasRead(all[i]));
         EXPECT_FALSE(all[i].burntIn);
         EXPECT_EQ(all[i].stored->Checksum(), LoadStoredImage(jobs[i].path).Checksum());
     }
@@ -89,9 +155,11 @@
     reader.Read(jobs);
     const std::vector<Result> all = TakeAll();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[1].stored);
+    EXPECT_TRUE(WasRead(all[2]));
+    // Only an exception that is there may be rethrown.
+    ASSERT_TRUE(all[1].failure) << "the failure was not handed over";
     EXPECT_THROW(std::rethrow_exception(all[1].failure), qvox::ToolkitError);
-    EXPECT_FALSE(all[1].stored);
-    EXPECT_TRUE(all[2].stored);
 }
 
 TEST_F(BackgroundReading, SearchesWhatIsAskedForAndDoesNotReadWhatIsThere) {
@@ -112,21 +180,15 @@
 }
 
 TEST_F(BackgroundReading, KeepsNoJobsThatNobodyWouldDo) {
-    pthread_attr_t usual;
-    pthread_attr_t impossible;
-    // The default stack size is set to 2 to the 47th bytes so that creating the reading thread
-    // fails. The usual default is restored before the second Read.
-    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-    ASSERT_EQ(pthread_attr_init(&impossible), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&impossible, std::size_t{1} << 47), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&impossible), 0);
-    EXPECT_THROW(reader.Read(JobsFor(2)), std::system_error) << "no thread was to be had";
-    EXPECT_TRUE(reader.IsIdle());
-    ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+    {
+        // The usual default is restored at the end of this block, before the second Read.
+        const ImpossibleStacks stacks;
+        ASSERT_EQ(stacks.Error(), 0);
+        EXPECT_THROW(reader.Read(JobsFor(2)), std::system_error) << "no thread was to be had";
+        EXPECT_TRUE(reader.IsIdle());
+    }
     reader.Read(JobsFor(2));
     EXPECT_EQ(TakeAll().size(), 2u);
-    pthread_attr_destroy(&usual);
-    pthread_attr_destroy(&impossible);
 }
 
 TEST_F(BackgroundReading, IsReplacedByOtherJobsAndStopped) {
@@ -138,6 +200,7 @@
     // The first Read may have begun a few of its thirty jobs before being replaced. Only those and
     // the new job may come back, with the new one last.
     EXPECT_LE(all.size(), 4u) << "no more than was begun, and the other one";
+    ASSERT_FALSE(all.empty()) << "the other one is missing";
     EXPECT_EQ(all.back().id, 100u);
     reader.Read(JobsFor(30));
     // Stop right after a Read must leave the reader idle, and a later Read must still give its
